The eight-colour family is described by two separate tables, one with the job of each pattern type and one with the test class it creates. Nothing ties them together. If a type is added to one table and forgotten in the other, or is listed twice, the file still compiles and the slip only shows when someone tries to print that pattern. A job row with an impossible size, direction or PASS index passes just as quietly. Please make the build fail on such mistakes, with a message saying what is wrong. The patterns must print as they do today.

The family answers Jobs() with kEightColorJobs and Classes() with kClasses. They are two independent arrays whose rows share nothing but the type at the front. The compiler checks each row's shape and stops there. A type present in one array and absent from the other is perfectly valid C++, and so is a type that appears twice.

As the program is built, a type whose job is listed but whose class is not gets refused when somebody asks for it, just like a type the family never heard of. That is a sensible answer for a class that is still to be written, but a poor one for a forgotten row, because the two cases look alike at the machine. The comment above kClasses already offers a way to tell them apart: a null maker means that the program does not print the type yet. What I need is that a row exists for every job, so that a gap is always written down on purpose.

Both arrays are constexpr, so everything needed is known while the file compiles, and static_assert is the natural tool. RowsOf counts the rows of a table that carry a type, and EachOnceIn asks whether every type of one table has exactly one row in the other. I ask it in both directions. Together the two questions also cover duplicates: a job type listed twice makes its class row find two jobs, and a class listed twice makes its job find two classes. No separate uniqueness check is needed.

Take the bidirectional pattern, whose job is {kTestBidirectional, 1024, 800, JobXDpi::Request, 0, false, 1} and whose class row ends kClasses. If that class row is deleted, the present file compiles, and the pattern is refused at run time. With the checks, RowsOf(kClasses, kTestBidirectional) is 0 instead of 1, so EachOnceIn(kEightColorJobs, kClasses) is false and the build stops with the message that every job needs one class row.

The job rows deserve a check of their own, because they are mostly bare integers in a fixed order. JobFits requires positive rows and width, a direction of 0 or 1, and a PASS index that suits the pattern: kPassOfRequest for the four step patterns and a fixed index of 0 or more for the others. If the bidirectional row ended in kPassOfRequest instead of 1, it would compile today and the pattern would probably take whatever PASS the request carries. Under the new rule the comparison with kPassOfRequest is true while IsStepPattern is false, so the row is rejected. This does not catch everything: swapping 1024 and 800 still gives two positive numbers. I prefer that limit to inventing bounds on sizes that the tables do not state.

The obvious alternative is one table that holds the job and the maker together, with both arrays derived from it. That would make a mismatch impossible, but it rewrites every row and needs code to split the table again, since Jobs() and Classes() return spans of two different row types. A run-time check in the constructor or in the two accessors would find the slip later than necessary and would need a way to report it. The static checks leave both arrays and both accessors as they are.

A null maker has to stay legal. EachOnceIn looks only at the type, so a row with a null maker counts as a row, and a job can still be entered before its class is ready. I extend the comment on kClasses to say that each job has its row there, because that is now a rule and no longer a habit. The helpers use std::count_if and std::all_of, which are constexpr in C++20. The file already relies on that version through std::span, so <algorithm> and <iterator> are the only new includes.

No run-time test is needed for the checks themselves, because a successful build of this file is the proof that the current rows satisfy them. A reviewer can confirm that they bite by removing a class row, repeating a job row or giving a job a direction of 2, and seeing the matching message each time. Since neither table's contents change, the factory hands out the same rows in the same order as before, and any existing test of the family should see no difference.

@@ -1,4 +1,7 @@
 #include "testprint/CEightColorTestFactrory.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "testprint/TestPrintRequest.h"
 
@@ -18,6 +21,34 @@
 
 namespace {
 
+// How many rows of a table carry the type.
+template <class Table>
+constexpr auto RowsOf(const Table& table, int type) {
+    return std::count_if(std::begin(table), std::end(table),
+                         [type](const auto& row) { return row.type == type; });
+}
+
+// Whether the type of every row has exactly one row in the other table.
+template <class Rows, class Table>
+constexpr bool EachOnceIn(const Rows& rows, const Table& table) {
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [&table](const auto& row) { return RowsOf(table, row.type) == 1; });
+}
+
+// The patterns that print at the PASS the request names.
+constexpr bool IsStepPattern(int type) {
+    return type == kTestStep || type == kTestQuickStep || type == kTestStepCheck ||
+           type == kTestFullStepCheck;
+}
+
+// Whether a job has a size, a known direction and the PASS index its
+// pattern takes: the request's for the step patterns, else a fixed one.
+constexpr bool JobFits(const FamilyTypeJob& job) {
+    return job.rows > 0 && job.width > 0 && (job.direction == 0 || job.direction == 1) &&
+           job.passIndex >= kPassOfRequest &&
+           (job.passIndex == kPassOfRequest) == IsStepPattern(job.type);
+}
+
 // Type, rows, bytes per row at the calibration resolution, X resolution,
 // direction index, resolution index from the store, PASS index.
 constexpr FamilyTypeJob kEightColorJobs[] = {
@@ -34,7 +65,11 @@
     {kTestBidirectional, 1024, 800, JobXDpi::Request, 0, false, 1},
 };
 
+static_assert(std::all_of(std::begin(kEightColorJobs), std::end(kEightColorJobs), JobFits),
+              "an eight-colour job has a bad size, direction or PASS index");
+
 // The class each type creates; null while the program does not print it.
+// Each job above has its one row here, a null one included.
 constexpr FamilyClassRow kClasses[] = {
     // horizontal alignment: CEightColorTestHori
     {kTestHorizontal, &MakeTest<CEightColorTestHori>},
@@ -60,6 +95,11 @@
     {kTestBidirectional, &MakeTest<CEightColorTestBidiEffect>},
 };
 
+static_assert(EachOnceIn(kEightColorJobs, kClasses),
+              "every eight-colour job needs exactly one class row");
+static_assert(EachOnceIn(kClasses, kEightColorJobs),
+              "every eight-colour class row needs exactly one job");
+
 }  // namespace
 
 std::span<const FamilyTypeJob> CEightColorTestFactrory::Jobs() const { return kEightColorJobs; }
